The dominant-path table's tests never duplicate a table. A copy that loses nodes, or that shares its paths with the original, would go unnoticed. Please cover duplication under a parent element: the copy must match the original, and a node added to the copy must not appear in the original. The storage round trip should also compare the element name and every band frequency, which it does not do today.

The round-trip test compares the loaded table with `t` through three nested loops over two bands and three ranks. They check node counts, names and values. Around them stand checks on the rank count, the subsystem name, one out-of-range path and `DataIndex(1)`. The frequency of band 0 and the element name are not compared there. Nothing in this comparison concerns `Duplicate`, although `CMElement` promises a deep copy that includes the name, the type and the fields. That promise matters for this class because it holds its paths through `unique_ptr`, so a copy has to build its own.

A duplication test needs the same comparison as the round trip, so I move the loops into a helper, `ExpectSameTable`, and call it from both tests. Pasting the loops a second time would be quicker, but the two versions could drift apart. The helper takes its bounds from the expected table instead of the literals 2 and 3, and it also compares the element name, the subsystem name, the band count, the rank count and each band's frequency. The literal checks for three ranks, `Cabin-` and 31.5 stay in the round-trip test, so it still pins absolute values as well as agreement with `t`.

The helper brings one trap. A failed `ASSERT_EQ` inside a function only leaves that function, whereas today it ends the test. If the band count were wrong, the caller would carry on to `DataIndex(1)`, which indexes a vector without a check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper asserts the band and rank counts before its loops, because an equal size has to be established before a frequency is read.

In the new test I pass a parent to `Duplicate`, because a dominant-path table normally lives as a child of a result data set. The parent then owns the copy, so a failed assertion cannot leak it. The test checks that the copy has the right class and the right parent, compares it with the original, and then adds a fourth node to band 0, rank 1 of the copy. The copy must report 4 nodes there and the original must still report 3. If both tables shared a path, the original would report 4 and the test would fail. The equality check alone would miss that, since shared paths compare equal.

For the round trip, suppose loading returned 0 as the frequency of band 0 while 31.5 came back correctly for band 1. The present loops and the `DataIndex(1)` check would all pass, whereas the helper fails and names band 0. For a correct table both forms pass. The new expectations rest on the documented behaviour of `Duplicate` and on `Serialize` storing the name and frequencies, so the program itself should need no change.

@@ -35,7 +35,40 @@
     return t;
 }
 
+/// Names, frequencies and every node agree; a differing size is fatal, as the loops rest on it.
+void ExpectSameTable(const CHSEADominantPathData& actual, const CHSEADominantPathData& expected)
+{
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetSubsystemName(), expected.GetSubsystemName());
+    ASSERT_EQ(actual.GetDataCount(), expected.GetDataCount());
+    ASSERT_EQ(actual.GetRankCount(), expected.GetRankCount());
+    for (int b = 0; b < expected.GetDataCount(); ++b) {
+        EXPECT_EQ(actual.DataIndex(b), expected.DataIndex(b)) << "band " << b;
+        for (int q = 0; q < expected.GetRankCount(); ++q) {
+            ASSERT_EQ(actual.GetNodeCount(b, q), expected.GetNodeCount(b, q)) << b << "," << q;
+            for (int i = 0; i < expected.GetNodeCount(b, q); ++i) {
+                EXPECT_EQ(actual.GetNodeName(b, q, i), expected.GetNodeName(b, q, i));
+                EXPECT_EQ(actual.GetNodeValue(b, q, i), expected.GetNodeValue(b, q, i));
+            }
+        }
+    }
+}
+
 } // namespace
+
+TEST(DominantPathData, DuplicateIsEqualAndIndependent)
+{
+    auto t = MakeTable();
+    CMElement parent(QStringLiteral("Result")); // owns the copy
+    auto* copy = DynamicDowncast<CHSEADominantPathData>(t->Duplicate(&parent));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), &parent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*copy, *t));
+
+    copy->AddNode(0, 1, "Door-F", 0.125);
+    EXPECT_EQ(copy->GetNodeCount(0, 1), 4);
+    EXPECT_EQ(t->GetNodeCount(0, 1), 3) << "the copy has paths of its own";
+}
 
 TEST(DominantPathData, AccessorsAndShownRanks)
 {
@@ -140,14 +173,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->GetRankCount(), 3);
         EXPECT_EQ(back->GetSubsystemName(), QStringLiteral("Cabin-"));
-        for (int b = 0; b < 2; ++b)
-            for (int q = 0; q < 3; ++q) {
-                ASSERT_EQ(back->GetNodeCount(b, q), t->GetNodeCount(b, q));
-                for (int i = 0; i < t->GetNodeCount(b, q); ++i) {
-                    EXPECT_EQ(back->GetNodeName(b, q, i), t->GetNodeName(b, q, i));
-                    EXPECT_EQ(back->GetNodeValue(b, q, i), t->GetNodeValue(b, q, i));
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTable(*back, *t));
         EXPECT_EQ(back->GetPath(1, 3), nullptr) << "exactly R paths per band";
         EXPECT_EQ(back->DataIndex(1), 31.5);
     }
